The browse benchmark's figure for a step to a picture that was not decoded ahead cannot always be trusted. With STEPS 1 the first picture is a direct neighbour of the last, so that figure measures a picture which was decoded ahead. The run also carries on when the background decoding has not finished, and does not check that the step reached the first picture. Finally, the command time printed under that figure belongs to the other steps. The figure should be valid for any STEPS, a run that cannot measure it should fail with a message, and each kind of step should show its own command time.

The benchmark compares two kinds of step: Next Image to a picture the folder browser has already decoded, and First Image from the end of the folder to a picture it has not. The comparison is only useful if the second kind really finds nothing prepared. The comment above that measurement states the assumption: from the last picture, the first is not a neighbour. Nothing in the code makes sure of it.

The assumption depends on the number of files. The copying loop makes `steps + 1` copies, so STEPS 5 gives six files, the run ends on the sixth, and its neighbour is the fifth. STEPS 1 gives two files: the run ends on photo2, and its only neighbour is photo1. The code then waits until `files[steps - 1]` is ready, which is `files[0]`, and steps to exactly that file. It makes sure the picture is decoded ahead and then prints the time as "not decoded". STEPS 0 ends up in the same place, because the shared command-line helper raises the count to at least 1.

Three files are enough to make the assumption true, so the number of copies becomes `std::max(steps + 1, 3)`. For STEPS 1 this gives photo1 to photo3. The measured loop still makes one step, to photo2, and one more Next Image, which is not timed, brings the window to photo3. From there the neighbour is photo2, and photo1 is no longer wanted. For STEPS 2 and above the number of copies is what it is today, and the extra step is skipped.

I could instead raise STEPS to 2, but then someone who asks for one step gets two, and the printed step count no longer matches the command line. Refusing STEPS 1 would break a call that works today. An extra copy of the photo and one untimed step are cheap and keep the meaning of the argument. For that step I use `IDM_NEXT_IMAGE`, the command the loop already sends.

The second weakness is the wait before the measurement. `pump_until` returns whether its condition was met, but the result is dropped here, although the loop checks it for every other step. If the 30 seconds pass, the worker may still be decoding while the First Image step is timed, and the two compete for the processor. The printed time would then be too long, with no sign of why. A timeout therefore has to end the run with a message and exit code 1, as it does in the loop.

The condition itself also needs to say more. It should hold when the neighbour of the last picture is ready and `files[0]` is not. The folder browser is documented to drop pictures that are no longer neighbours, so the second half normally holds as soon as the first does. I still want it stated, because it is the property the figure depends on. If a later change to the browser kept more pictures or wrapped round at the end of the folder, the benchmark would fail instead of quietly reporting a fast time. The neighbour is `files[copies - 2]`, which for STEPS 5 is the same `files[4]` as today, and for STEPS 1 is `files[1]`.

The third weakness is that the loop checks that `app.doc.filename` is the expected file, but the First Image step has no such check. If that command did nothing, the benchmark would print a very small time as the cost of decoding a photo. The same comparison is now needed in three places, so I put it into a small helper, `reached`, which keeps the present message text. Opening a file appears to finish within the command, as the comment about decoding on the spot says, so the name should be set by the time `timed_step` returns; that is worth confirming on a large photo with quick previews turned on.

Then there is the command time. `timed_step` appends it to the global `command_ms`, and before printing, `pop_back` discards the last value, which is the First Image step. The median of the remaining values is then printed, indented, directly below the "not decoded" line, where it reads as a part of that step. Take made-up command times of 4, 5, 6, 5 and 4 ms for the five prepared steps and 300 ms for the last one. The output says "of which the command" is 5.0 ms below a figure of more than 300 ms, which suggests that painting takes nearly all of it. The opposite is true.

With the new output, the 5.0 ms median stands below the decoded-ahead line, and 300.0 ms stands below the other one without the word median, since it is a single value. To get there, `timed_step` returns both durations in a `StepTime`. I prefer this to moving one `printf` and keeping the global, because the `pop_back` only works as long as the First Image step is the last one timed. With the pair returned, each caller keeps what it measured. The clock is still read at the same two points, so the totals mean the same as before.

I also give the window the same 50 ms of rest before the First Image step that the loop gives before each Next Image step. This matters most with STEPS 1, where the untimed step has just changed the picture and its painting should be finished before the clock starts. `last_invalid` stays as it is: only `timed_step` sets it, so the final line still describes the First Image step.

The new failure exits behave like those in the loop: they print to stderr and return 1. They leave the scratch folder behind as the loop's exits do, and the next run begins with `remove_all(dir)`, so leftover copies cannot affect its file list.

There is no unit test to extend for a benchmark like this, but a few runs would pin it down. STEPS 1 should print a "not decoded" time close to the one from STEPS 5 on the same photo, well above the decoded-ahead time if the photo is large. STEPS 2 is the smallest count that needs no extra copy, so it should make exactly three files and skip the untimed step. In every run, each command time should be no larger than the total for the same step; for the decoded-ahead steps this also holds between the two medians, because it holds for each pair of values.

@@ -1,6 +1,8 @@
 // Time from the Next Image command to the picture on the screen when the next picture was
 // decoded ahead, against a step to a picture that was not (decoded while the user waits).
-// The photo is copied into a scratch folder a few times. Prints medians and the slowest step.
+// The photo is copied into a scratch folder a few times, at least three: with fewer, the first
+// picture would be a neighbour of the last and so decoded ahead. Prints medians and the slowest
+// step, and how much of each kind of step its command takes.
 //
 //   velumo_browse_bench.exe PHOTO [STEPS]
 #include <windows.h>
@@ -24,7 +26,11 @@
 using win_bench::ms_since;
 using win_bench::pump_until;
 
-std::vector<double> command_ms;
+// What one step took, in milliseconds.
+struct StepTime {
+    double command = 0;  // the command alone, before painting
+    double total = 0;    // until the window was painted
+};
 
 // The program's windows that a step left to be painted, by class name.
 std::string invalid_windows(HWND top) {
@@ -52,14 +58,23 @@
 
 // One step by command, until what it changed is painted: the way the message loop paints it
 // after a key press, with nothing else invalidated.
-double timed_step(App& app, int command) {
+StepTime timed_step(App& app, int command) {
+    StepTime time;
     const Clock::time_point t = Clock::now();
     app.send_message(WM_COMMAND, MAKEWPARAM(command, 0), 0);
-    command_ms.push_back(ms_since(t));
+    time.command = ms_since(t);
     last_invalid = invalid_windows(app.hwnd);
     RedrawWindow(app.hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     GdiFlush();
-    return ms_since(t);
+    time.total = ms_since(t);
+    return time;
+}
+
+// Whether the document is `file` after a step; says so when it is not.
+bool reached(App& app, const std::filesystem::path& file) {
+    if (app.doc.filename == file) return true;
+    std::fprintf(stderr, "the step did not reach %ls\n", file.filename().c_str());
+    return false;
 }
 
 }  // namespace
@@ -75,12 +90,15 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i <= steps + 1; ++i) {
+    // One for each step and the one to start from; three keep the first and the last apart.
+    const int copies = std::max(steps + 1, 3);
+    for (int i = 1; i <= copies; ++i) {
         files.push_back(dir / ("photo" + std::to_string(i) + photo.extension().string()));
         std::filesystem::copy_file(photo, files.back());
     }
 
-    std::vector<double> ahead, waited, repaint;
+    std::vector<double> ahead, ahead_command, repaint;
+    StepTime waited;
     {
         App app({files[0].wstring()});
         for (int i = 1; i <= steps; ++i) {
@@ -89,21 +107,38 @@
                 return 1;
             }
             pump_until([] { return false; }, 50);  // the window at rest, as between key presses
-            ahead.push_back(timed_step(app, IDM_NEXT_IMAGE));
+            const StepTime step = timed_step(app, IDM_NEXT_IMAGE);
+            ahead.push_back(step.total);
+            ahead_command.push_back(step.command);
             // The same painting once more: what any full repaint of the window costs.
             const Clock::time_point t = Clock::now();
             RedrawWindow(app.hwnd, nullptr, nullptr,
                          RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             GdiFlush();
             repaint.push_back(ms_since(t));
-            if (app.doc.filename != files[i]) {
-                std::fprintf(stderr, "the step did not reach %ls\n", files[i].filename().c_str());
-                return 1;
-            }
+            if (!reached(app, files[i])) return 1;
         }
-        // From the last picture the first is not a neighbour: it is decoded on the spot.
-        pump_until([&] { return app.folder_browser->is_ready(files[steps - 1]); }, 30000);
-        waited.push_back(timed_step(app, IDM_FIRST_IMAGE));
+        // After a single step the last picture is still one further: on to it, not timed.
+        if (steps + 1 < copies) {
+            app.send_message(WM_COMMAND, MAKEWPARAM(IDM_NEXT_IMAGE, 0), 0);
+            if (!reached(app, files.back())) return 1;
+        }
+        // From the last picture the first is not a neighbour: it is decoded on the spot. The
+        // worker must be done with the last one's neighbour, or it would slow that down.
+        const bool settled = pump_until(
+            [&] {
+                return app.folder_browser->is_ready(files[copies - 2]) &&
+                       !app.folder_browser->is_ready(files[0]);
+            },
+            30000);
+        if (!settled) {
+            std::fprintf(stderr, "decoding ahead did not settle at %ls\n",
+                         files.back().filename().c_str());
+            return 1;
+        }
+        pump_until([] { return false; }, 50);  // at rest, as before the other steps
+        waited = timed_step(app, IDM_FIRST_IMAGE);
+        if (!reached(app, files[0])) return 1;
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Velumo");
     }
     std::filesystem::remove_all(dir);
@@ -111,9 +146,10 @@
     std::printf("photo: %ls, %d steps\n", photo.filename().c_str(), steps);
     std::printf("step to a picture decoded ahead  median %6.1f ms, slowest %6.1f ms\n",
                 median(ahead), *std::max_element(ahead.begin(), ahead.end()));
-    std::printf("step to a picture not decoded    %6.1f ms\n", waited[0]);
-    command_ms.pop_back();
-    std::printf("  of which the command (before painting): median %.1f ms\n", median(command_ms));
+    std::printf("  of which the command (before painting): median %.1f ms\n",
+                median(ahead_command));
+    std::printf("step to a picture not decoded    %6.1f ms\n", waited.total);
+    std::printf("  of which the command (before painting): %.1f ms\n", waited.command);
     std::printf("painting the window again          median %6.1f ms\n", median(repaint));
     std::printf("painted after the last step: %s\n", last_invalid.c_str());
     return 0;
